Closing the TFTP server, or making it listen again, from a handler of one of its own signals is not safe. When TransferEnded comes out of a transfer's timer event, closing frees that timer while its event still runs. A transfer started right after such a restart can also be discarded by the cleanup of the one before it. A server closed from a ReadRequested handler goes on to serve that read. Handlers should be able to call Close or Listen at these moments, with no transfer running after a close. Signals and transfer counts should otherwise stay as they are.

The server raises its signals from inside the events of its own sockets and timers. A handler that reacts by calling Close, or Listen, which closes first, therefore re-enters the server while a callback of a transfer is still on the stack. The comment in EndTransfer already admits this: the function may run inside the transfer's own socket's or timer's event, and for that reason it leaves the erasing to a queued call. Close does not give the same protection to the whole transfer.

At present Close stops each timer, closes each socket, clears OnDatagram and moves only the Socket into a queued lambda. Then it calls FTransfers.clear(), which destroys the TTransfer objects at once, together with their Timer members. Its comment considers the case where it runs inside the transfer's own socket's event, but not the case where it runs inside the timer's.

Take a peer that has gone silent, so that a transfer gives up and EndTransfer runs with succeeded false from the timer's event. EndTransfer marks and closes the transfer, queues the removal and emits TransferEnded(false). If the handler calls Close, the ended transfer is still in FTransfers, so clear() deletes the ITimer whose OnExpired is executing, along with the std::function being run. When the handler returns, control goes back into freed memory. What happens then depends on the timer implementation, but nothing makes it safe.

The socket's side has a milder form of the same fault. Setting OnDatagram to nullptr from inside that very callback destroys the function object while it executes. The socket itself survives until the queued call, yet the closure it is running does not. Once the transfer is kept alive as a whole, there is no need to clear the callback at all.

The queued removal has a second weakness. It captures a raw TTransfer pointer and later searches FTransfers for an equal one, so that it finds nothing if Close has emptied the list. That reasoning only holds while the address stays unused. If Close frees the transfer at some address and a new transfer is allocated at the same address before the queued call runs, the search succeeds and erases the new transfer, which has not ended. The window is narrow, but a comparison by address cannot tell the two apart.

Both problems come from the same design: an ended transfer stays in FTransfers and is still owned by it until later. I prefer that a transfer leaves the list at the moment it ends, and that the queued call owns the object itself instead of looking for it. The list then holds running transfers only, Close cannot reach one that has already ended, and no stale pointer is left to compare.

Ending and closing then need the same steps, so I put them in one static function of TTransfer, called Retire. It sets Ended, stops the timer, closes the socket and hands the complete object to a queued lambda on the server. It belongs to TTransfer because that struct is defined in this source file, while a new member of TTftpServer would have to be declared in the header. The lambda holds a shared_ptr, as the present one does for the socket, and does nothing except own it.

A smaller remedy would be to move the Timer into Close's queued lambda beside the Socket. That cures the freed timer, but leaves the address comparison as it is and still clears a callback that may be executing. Checking the Ended flag during the queued search would help against the wrong erasure, but it would keep two ownership schemes for the same object. One path for both cases is easier to reason about.

EndTransfer now looks up the transfer in the list while its pointer is certainly valid, moves it out, erases the entry and retires the object before it emits TransferEnded. In the silent peer example, the handler's Close finds the list without that transfer and retires only the others. The timer whose event is running stays alive until the queued call is delivered. In the restart example, the old object keeps its memory until its own queued call is done, so a new transfer cannot receive the same address in the meantime, and that call erases nothing from the list.

The count has to come out the same. Today RunningTransfers walks the list and skips the ended ones. With two transfers running and one just ended it gives 2, and under the new scheme the list simply has two entries, so its size is 2 as well. The timing also holds: a TransferEnded handler does not find the ended transfer counted today, and it will not afterwards, because the removal comes before the signal. The session's TransferInProgress depends on this number being above zero, so it keeps its answer.

The Ended flag still has a purpose. A retired socket keeps its OnDatagram, and a backend may still hand over a datagram that it had already read when Close was called. TransferDatagram returns at once for an ended transfer, and since Retire sets the flag in Close's case too, this check takes over from clearing the callback. The object behind the pointer is still alive at that point, so reading the flag is valid.

The remaining gap is ReadRequested. ServeRead emits it first and then carries on with BareFileName and ResolveServedFile, whatever the handler did. If the handler closes the server and the name resolves to a readable file, the read probably starts a transfer on a server that was just closed. I check IsListening directly after the signal and return when it is false. A handler that calls Listen again successfully leaves the server listening, and the request is then served as before, which seems right, because the server is open and the peer is still waiting for an answer.

One limit stays as it is. A TransferEnded handler that runs an event loop of its own, for example behind a modal question, lets the queued call run before the original event returns. That is already so with the present queued removal, and I do not try to solve it here. If the server is destroyed with queued calls pending, QObject drops them and the retired transfers are freed with them, their timers already stopped. They are freed before the clock as long as the clock outlives the server, which its reference to the clock requires in any case.

Tests should call Close from TransferEnded once for a transfer that times out and once for one that completes, then let the event loop run and expect RunningTransfers to be 0. Another should call Listen from TransferEnded, start a new read before the queued calls are delivered, and expect that read to complete. A third should close the server from ReadRequested and expect neither TransferStarted nor a running transfer. A memory checker makes the first case meaningful, since a freed timer may otherwise go unnoticed.

@@ -3,8 +3,9 @@
  * granted read becomes a transfer with its own socket and timer, held in FTransfers. A transfer
  * moves on when its current block is acknowledged, repeats that block when the timer expires, and
  * ends after a short last block, an error packet or too many resends. Callbacks hold a raw pointer
- * to their transfer, so EndTransfer only marks and closes it and leaves the erasing to the event
- * loop.
+ * to their transfer and may be running when it ends or when the server closes. So a transfer that
+ * is over leaves FTransfers at once, stopped and closed, but is freed as a whole from the event
+ * loop (TTransfer::Retire).
  */
 #include "comm/links/TftpServer.h"
 
@@ -29,7 +30,21 @@
     quint16 Block = 1; // wraps after 65535
     int ResendsLeft = Resends;
     std::unique_ptr<ITimer> Timer;
-    bool Ended = false;
+    bool Ended = false; // retired: out of FTransfers, only waiting to be freed
+
+    // Stops and closes a transfer taken out of FTransfers, and frees it from the server's event
+    // loop: this may run inside the transfer's own socket's or timer's event, so the socket, the
+    // timer and their callbacks all have to outlive the call.
+    static void Retire(std::unique_ptr<TTransfer> transfer, QObject *server)
+    {
+        transfer->Ended = true;
+        transfer->Timer->Stop();
+        transfer->Socket->Close();
+        // The lambda does nothing but own the transfer, which is deleted along with the queued
+        // call. Until then no new transfer can get its address.
+        QMetaObject::invokeMethod(server, [retired = std::shared_ptr<TTransfer>(std::move(transfer))] {},
+                                  Qt::QueuedConnection);
+    }
 
     // Empty once At reaches the end: a 1024-byte file goes out as 512, 512 and 0 bytes, and the
     // empty block tells the peer that the file is over.
@@ -81,15 +96,10 @@
     // Closed but not freed: the next Listen binds the same object, its handler still set.
     if (FSocket)
         FSocket->Close();
-    for (auto &transfer : FTransfers) {
-        transfer->Timer->Stop();
-        transfer->Socket->Close();
-        // Freed from the event loop: this may run inside the transfer's own socket's event.
-        transfer->Socket->OnDatagram = nullptr;
-        // The lambda does nothing but own the socket, which is deleted along with the queued call.
-        QMetaObject::invokeMethod(this, [socket = std::shared_ptr<IUdpSocketBackend>(std::move(transfer->Socket))] {},
-                                  Qt::QueuedConnection);
-    }
+    // A handler of TransferEnded may call this from inside a transfer's event. The transfer that
+    // ended is out of the list by then, and the others are freed later too.
+    for (auto &transfer : FTransfers)
+        TTransfer::Retire(std::move(transfer), this);
     FTransfers.clear();
 }
 
@@ -99,11 +109,8 @@
 
 int TTftpServer::RunningTransfers() const
 {
-    // Ended transfers stay in the list until their queued removal, so they are left out here.
-    int running = 0;
-    for (const auto &transfer : FTransfers)
-        running += transfer->Ended ? 0 : 1;
-    return running;
+    // A transfer leaves the list as soon as it ends, before TransferEnded is emitted.
+    return int(FTransfers.size());
 }
 
 void TTftpServer::RequestArrived(const QByteArray &datagram, const TDatagramPeer &peer)
@@ -122,6 +129,10 @@
 void TTftpServer::ServeRead(const QString &requestedName, const QString &mode, const TDatagramPeer &peer)
 {
     emit ReadRequested(requestedName);
+    // A handler may have closed the server: a transfer started now would run on after the close.
+    // One that made it listen again still gets the request served.
+    if (!IsListening())
+        return;
     const QString name = BareFileName(requestedName);
     const auto path = ResolveServedFile(FFolder, name);
     if (!path) {
@@ -184,6 +195,8 @@
 
 void TTftpServer::TransferDatagram(TTransfer *transfer, const QByteArray &datagram, const TDatagramPeer &peer)
 {
+    // A retired socket keeps its callback, and may still hand over a datagram it had already read
+    // when it was closed.
     if (transfer->Ended)
         return;
     // A datagram from another address or port gets an error, but the transfer goes on undisturbed.
@@ -215,21 +228,16 @@
 
 void TTftpServer::EndTransfer(TTransfer *transfer, bool succeeded)
 {
-    transfer->Ended = true;
-    transfer->Timer->Stop();
-    transfer->Socket->Close();
-    // The transfer is removed later: this may run inside its own socket's or timer's event.
-    QMetaObject::invokeMethod(
-        this,
-        [this, transfer] {
-            // Searched by pointer, since Close may have emptied the list before this call runs.
-            for (auto it = FTransfers.begin(); it != FTransfers.end(); ++it)
-                if (it->get() == transfer) {
-                    FTransfers.erase(it);
-                    return;
-                }
-        },
-        Qt::QueuedConnection);
+    // Taken out of the list now, while the pointer is sure to be this transfer's, and not by a
+    // later search: after a Close the same address could belong to a new transfer.
+    for (auto it = FTransfers.begin(); it != FTransfers.end(); ++it)
+        if (it->get() == transfer) {
+            std::unique_ptr<TTransfer> ended = std::move(*it);
+            FTransfers.erase(it);
+            TTransfer::Retire(std::move(ended), this);
+            break;
+        }
+    // Emitted last: a handler may call Close or Listen, which then no longer finds this transfer.
     emit TransferEnded(succeeded);
 }
 
